`ReadAll` can return only the beginning of its input and report no error. This happens when the size it goes by is smaller than what the descriptor delivers. Pipes and kernel-generated files report a size of zero whatever they hold, and a file can grow after its size is taken. In those cases the first short read past the size counts as the end, so a report could be built from truncated text.

Input that goes past its reported size, or reports zero, should be read until it really ends. A file that matches its positive size should still need no extra read.

`ReadAll` turns the size into a flag, `sized`, which is true for any value of zero or more. It then allocates one byte more than that size and loops. The loop ends on a read of 0 bytes. For a sized input it also ends as soon as `got` is at least `size` and below the buffer length. That second condition saves the final read on an ordinary file, and it is also where the data gets lost.

The condition is sound only while the size is right. If `got` equals `size` and the last read had room for one more byte, the file has delivered exactly what was promised. Once `got` is greater than `size`, the promise is known to be false, yet `got >= size` still holds. From then on, any read that leaves room in the buffer ends the loop, although a short read by itself does not prove that the input is finished.

Zero is the worst case, because every byte goes past it. An empty regular file reports zero, but so do pipes and many files that the kernel generates as they are read. Callers pass `st.st_size` straight in, and another relies on the default, where `fstat` supplies the same number for a regular file. A zero can therefore arrive by either route.

Take a pipe passed with size 0, whose writer sends "abc", and later "def" once the first part has been read. At present the buffer starts at 1 byte and takes "a", grows to 2 and takes "b", then grows to 4 and asks for 2 bytes. Only "c" is waiting, so `got` is 3, which is below 4 and at least 0, and the caller gets "abc". With zero treated as unknown, the buffer starts at 65536 bytes, the reads return "abc", "def" and then 0 bytes, and the caller gets "abcdef".

The tiny first read is a problem of its own. Some kernel files answer only the first read and return 0 bytes at any later offset. For such a file holding "12345" and a newline, the present 1-byte buffer takes "1", the next read returns 0, and the result is "1". Changing the loop condition alone would not help here, because the second read really does say that the input has ended. A zero size therefore has to select the large starting buffer as well.

I put the decision about the size into a file-local helper, `ExpectedSize`. It takes the caller's size, or asks `fstat` when that size is negative, and returns 0 when there is nothing to go by. A reported zero gives the same result, so one value covers both cases and the `sized` flag is no longer needed. In the loop, the early exit becomes `got == expected`. After a read that returned bytes, `got` is above zero, so an expected size of 0 can never match there.

The simpler alternative is to drop the early exit and always read until 0 bytes come back. That would be correct, but it would cost every ordinary file one more system call, which the extra byte in the buffer exists to avoid. Equality keeps that saving: a 100-byte file with size 100 still fills 100 of 101 bytes and stops after that one read, as it does now.

Input that outgrows a positive size now needs a confirming read, so I also want the buffer to grow faster at the start. It still doubles, but to no less than 65536 bytes. With an expected size of 100 and 10000 bytes available in full, the present code goes through buffers of 101, 202, 404 and so on up to 12928, which takes eight reads. The new code reads 101 bytes, then 9899, then 0, which is three. This uses `std::max`, so `<algorithm>` has to be included.

Some effects are worth knowing. An empty file now gets a 65536-byte buffer instead of 1 byte, though it still ends on its first read and the string is cut back to `got`. A pipe passed with size 0 is now read until its writer closes it, so the call can wait where it used to return early with part of the data. That fits the declared contract, which reads anything other than a regular file of the given size until it ends. A file that is still being appended to is followed until a read finds nothing more.

A test should pass size 0 with a pipe written in two parts, where the second part follows only after the first has been consumed, and expect both parts. It should also pass a size smaller than a regular file's real length and expect the whole content. An empty file should give an empty string, and a file whose size matches should come back unchanged. A size larger than the file should still end at the 0-byte read.

@@ -1,11 +1,13 @@
 /*
  * Reads files through raw descriptors. ReadSome retries a read that a signal interrupted, ReadMore
  * and ReadAll grow a std::string around it, and ReadWholeFile adds the open, type and size checks
- * on top. Every failure except an absent path in Exists is thrown by ThrowErrno as a
- * std::system_error that carries errno.
+ * on top. ReadAll skips the read that finds the end only when the input delivered exactly the
+ * positive size expected of it. Every failure except an absent path in Exists is thrown by
+ * ThrowErrno as a std::system_error that carries errno.
  */
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace FileIo {
+
+namespace {
+
+// The buffer size ReadAll starts with when it has no size to go by, and the least it grows to when
+// the input holds more than its size said.
+constexpr std::size_t UnsizedBuffer = 65536;
+
+// The size ReadAll may expect: the caller's, or for a negative one what fstat says of a regular
+// file. 0 means that there is nothing to go by. A reported size of 0 counts as that too, since
+// pipes and files that the kernel generates on reading report 0 whatever they hold.
+std::size_t ExpectedSize(int fd, std::int64_t size)
+{
+    if (size < 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        size = st.st_size;
+    }
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+} // namespace
 
 void ThrowErrno(const std::string& what)
 {
@@ -64,24 +88,23 @@
 
 void ReadAll(int fd, std::string& bytes, std::int64_t size)
 {
-    struct stat st {};
-    if (size < 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        size = st.st_size;
-    const bool sized = size >= 0;
+    const std::size_t expected = ExpectedSize(fd, size);
     // The buffer is one byte larger than the expected size. A 100-byte file fills 100 of 101
-    // bytes, so got is below the buffer size but at least size, and the loop ends without another
-    // read. A file that grew fills all 101 bytes and the buffer doubles.
-    bytes.resize(sized ? static_cast<std::size_t>(size) + 1 : 65536);
+    // bytes, so got equals expected although the read had room for more, and the loop ends without
+    // another read. A file that grew fills all 101 bytes. Its size is then known to be wrong, so a
+    // short read proves nothing any more and only a read of 0 bytes ends the loop.
+    bytes.resize(expected > 0 ? expected + 1 : UnsizedBuffer);
     std::size_t got = 0;
     for (;;) {
         const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0)
             ThrowErrno("cannot read the file");
         got += static_cast<std::size_t>(n);
-        if (n == 0 || (sized && got < bytes.size() && got >= static_cast<std::size_t>(size)))
+        // After a read that returned bytes got is above 0, so an expected size of 0 never matches.
+        if (n == 0 || got == expected)
             break;
         if (got == bytes.size())
-            bytes.resize(bytes.size() * 2);
+            bytes.resize(std::max(bytes.size() * 2, UnsizedBuffer));
     }
     bytes.resize(got);
 }
